Tighten the replay playback tests where the replay record's contract goes unchecked. The round trip presses only short runs, so the 240-frame cut is not exercised, and neither is a seed recorded in the middle of a run. Sections that hold no record, or that stop before their last promised entry, are not covered. The seed check should be pinned right below position 10 and for a matching seed. The eight outputs should be zero once a record runs out, and a cancelled replay should really stop at the frame loop's check. Existing checks stay.

The tests play records and compare the frames, but several promises of the replay record sit beside those comparisons without being checked. I want each of them pinned by a value, because a replay that is wrong by one frame, or that leaves one button held, diverges from the recorded game for the rest of its length.

I start with the recorder. The round trip chooses its byte with `f % 97 == 0 ? 16 : f % 131 < 3 ? 0x4A : 0`, so the byte changes at least every 97 frames. The header gives 240 as the longest run the recorder writes, in `kReplayMaxRun`, and this input cannot reach it. If the cut were missing, a long enough run would grow into the seed codes 250 and 251, and playback would pass over it as a seed instead of holding the buttons.

A run of 500 identical frames makes that visible. Under the present input no run entry exceeds 97, so a recorder without a limit would still pass. With 500 frames the entries after the constructor's seed record have to be 240, 240 and 20, and playing them has to give 500 frames again. I compare the codes directly as well as the frames, because frames alone would not show where the cut falls.

I hold the byte 0xA5 for that run. It consists of bits 0, 2, 5 and 7, while the round trip's 16 and 0x4A use bits 4, 1, 3 and 6. Between them the two tests therefore press all eight buttons, and no separate test per button is needed. Flushing twice at the end also pins that a flush without frames appends nothing.

A seed recorded in the middle of a run is the other recorder case. `RecordReplaySeed` is documented to close the run in progress first. Two frames of 3, a seed of 777 and one more frame of 3 must give the values 4242, 3, 777 and 3, where 4242 is the generator state set before the recorder is built. If the run stayed open, the three frames would merge into one run and the seed would land on the wrong side of it. The header calls both 250 and 251 seed records, so I only require the seed's code to be at least `kReplaySeedCode`.

Next come the sections. `ReadSection` only asks that the read succeeds. A replay section is part of a larger save, so a reader that stops early or runs on would shift whatever follows. Comparing the stream's position with the number of bytes inside the helper covers every section that goes through it, which is cheaper than repeating the check in each test.

A section whose flag is not 1 holds no record, and the recorder must stay as it is. The header says the player's own saves contain exactly this form, a single byte 0, so it is the most common section of all. I take it from `WriteEmptyReplaySection` and add a section with flag 2 and record bytes behind it. The recorder has one unflushed frame of 16 before the read. Flushing and playing afterwards must give exactly that frame, which shows that both the entries and the run being counted survive.

The short section needs careful numbers. The test with the count 2^31 - 1 covers a count refused before any sizing, and I want the other path, where the count is plausible and the bytes run out later. Three promised entries with seven bytes behind the count do this: the seed takes five bytes and the run {5, 3} takes two. Even at two bytes each, three entries would need only six, so the count should be accepted. The third entry is then missing, and the codes must be 0xFA, 5 and 0.

I avoid cutting an entry between its code and its value. The header says that the entries read so far stay and the rest are zero, but it does not say whether a code without its value counts as read. A test should not settle that by accident.

For the seed check, the present record has a differing check at position 3 and one at position 10. Position 3 is far from the limit, so a check starting at position 5 would pass as well. A differing check at position 9 closes that gap. There is also no matching seed at a checked position, so a player that reports every check would go unnoticed too.

I therefore lengthen the record to fourteen entries. Position 11 holds the generator's own state and must stay silent, and position 12 holds 98 and must be reported after the 99 of position 10. The run moves to position 13, and the single call still has to reach it. Where the present lines expect only {99, state}, the new ones expect {99, state} followed by {98, state}, which also shows that a mismatch does not stop later checks.

When a record is exhausted, `PlayReplayKeys` promises zeros in all eight outputs. `PlayAll` drops those outputs when the loop ends, so a last button that stays held would pass. I fill both arrays with ones at the start and check them after the loop, provided the frame limit was not what ended it. The ones matter for an empty record, where uninitialised memory could happen to be zero.

Finally, the budget table shows that Cancel marks the replay finished, but it stops there and the flag is reset after the loop. Calling `EndFinishedReplay` in every case carries it through: the cancelled replay returns true and is no longer playing, while cases with Confirm or Sub return false and keep playing. The case without a replay returns false as well.

For the helpers, I move the unpacking of a button byte into `RecordByte` and the copy of the written bytes into `WrittenBytes`, since the new cases need both and the round trip already spells them out. The round trip keeps its input and its comparisons. These expectations rest on the headers' description of the recorder and the frame loop, so a failure would probably point at a real difference from that description.

@@ -1,6 +1,7 @@
 // Replay playback: records read from save sections (hand-written bytes and ones the recorder and
 // the full-form writer make) played frame by frame through the input poll's entry, the seed check,
-// the end of a replay and the frame loop's budget and stop.
+// the end of a replay and the frame loop's budget and stop. Also the entries the recorder makes,
+// and sections that hold no record or a short one.
 #include "app/SaveWiring.h"
 #include "data/InputState.h"
 #include "data/ParkMillerRandom.h"
@@ -19,7 +20,7 @@
     // Each call that returns true gives one frame; the limit stops the loop if a record never runs
     // out. With nullptr as the third argument, no seed mismatch is reported to a caller.
     std::vector<int> frames;
-    uint8_t d[4], b[4];
+    uint8_t d[4] = {1, 1, 1, 1}, b[4] = {1, 1, 1, 1};
     while (static_cast<int>(frames.size()) < limit && r.PlayReplayKeys(d, b, nullptr)) {
         int byte = 0;
         // The directions fill bits 0 to 3 and the buttons bits 4 to 7, so d[0] and d[1] give 3 and
@@ -27,6 +28,14 @@
         for (int i = 0; i < 4; ++i) byte |= d[i] << i | b[i] << (4 + i);
         frames.push_back(byte);
     }
+    // Below the limit the last call returned false, and that call clears all eight outputs: no
+    // button of the last frame stays held.
+    if (static_cast<int>(frames.size()) < limit) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d[i], 0) << "direction " << i;
+            EXPECT_EQ(b[i], 0) << "button " << i;
+        }
+    }
     return frames;
 }
 
@@ -36,7 +45,21 @@
     ReplayRecorder r;
     GetSaveStream().BeginRead(bytes);
     EXPECT_TRUE(r.ReadReplaySection());
+    // The save's next section starts where this one ends.
+    EXPECT_EQ(GetSaveStream().position, static_cast<int>(bytes.size()));
     return r;
+}
+
+// Records one frame with the buttons of a button byte.
+void RecordByte(ReplayRecorder &r, int byte) {
+    r.RecordReplayKeys(byte & 1, byte >> 1 & 1, byte >> 2 & 1, byte >> 3 & 1, byte >> 4 & 1, byte >> 5 & 1,
+                       byte >> 6 & 1, byte >> 7 & 1);
+}
+
+// What was written since BeginWrite: only the first `position` bytes of the buffer belong to it.
+std::vector<uint8_t> WrittenBytes() {
+    const SaveStream &s = GetSaveStream();
+    return std::vector<uint8_t>(s.buffer.begin(), s.buffer.begin() + s.position);
 }
 
 TEST(ReplayPlayback, PlaysReadSections) {
@@ -65,6 +88,35 @@
     }
 }
 
+TEST(ReplayPlayback, LongRunIsCutAtTheMaximum) {
+    ReplayRecorder r;
+    // 0xA5 is bits 0, 2, 5 and 7; 500 frames of it are two full runs and 20 frames more.
+    for (int f = 0; f < 500; ++f) RecordByte(r, 0xA5);
+    r.FlushReplayRun();
+    r.FlushReplayRun();  // no frames are left, so this one appends nothing
+    // The constructor's seed record comes first.
+    EXPECT_EQ(std::vector<uint8_t>(r.codes.begin() + 1, r.codes.end()),
+              (std::vector<uint8_t>{kReplayMaxRun, kReplayMaxRun, 20}));
+    EXPECT_EQ(std::vector<int32_t>(r.values.begin() + 1, r.values.end()), std::vector<int32_t>(3, 0xA5));
+    EXPECT_EQ(PlayAll(r), std::vector<int>(500, 0xA5));
+}
+
+TEST(ReplayPlayback, SeedRecordClosesTheRunInProgress) {
+    RandomParkMiller(2, 4242);  // the state the constructor records
+    ReplayRecorder r;
+    RecordByte(r, 3);
+    RecordByte(r, 3);
+    r.RecordReplaySeed(777);
+    RecordByte(r, 3);
+    r.FlushReplayRun();
+    ASSERT_EQ(r.codes.size(), 4u);
+    EXPECT_EQ(r.codes[1], 2);
+    EXPECT_GE(r.codes[2], kReplaySeedCode);
+    EXPECT_EQ(r.codes[3], 1);
+    EXPECT_EQ(r.values, (std::vector<int32_t>{4242, 3, 777, 3}));
+    EXPECT_EQ(PlayAll(r), std::vector<int>(3, 3));
+}
+
 TEST(ReplayPlayback, RecordedButtonsPlayBackThroughTheWrittenSection) {
     ReplayRecorder recorded;
     std::vector<int> pressed;
@@ -72,21 +124,46 @@
         // Frame 0 meets both conditions and the first wins, giving 16; frames 1 and 2 then give
         // 0x4A, which is bits 1, 3 and 6.
         const int byte = f % 97 == 0 ? 16 : f % 131 < 3 ? 0x4A : 0;
-        recorded.RecordReplayKeys(byte & 1, byte >> 1 & 1, byte >> 2 & 1, byte >> 3 & 1, byte >> 4 & 1, byte >> 5 & 1,
-                                  byte >> 6 & 1, byte >> 7 & 1);
+        RecordByte(recorded, byte);
         pressed.push_back(byte);
     }
     // The run still being counted enters the record only here: frames 680 to 699, all with the
     // byte 0.
     recorded.FlushReplayRun();
-    SaveStream &s = GetSaveStream();
-    s.BeginWrite(false);
+    GetSaveStream().BeginWrite(false);
     recorded.WriteReplaySection();
-    // Only the first `position` bytes of the buffer belong to the section.
-    ReplayRecorder read = ReadSection(std::vector<uint8_t>(s.buffer.begin(), s.buffer.begin() + s.position));
+    ReplayRecorder read = ReadSection(WrittenBytes());
     EXPECT_EQ(read.codes, recorded.codes);
     EXPECT_EQ(read.values, recorded.values);
     EXPECT_EQ(PlayAll(read), pressed);
+}
+
+// The player's own saves hold the single byte 0; any flag but 1 says that no record follows.
+TEST(ReplayPlayback, SectionWithoutRecordLeavesTheRecorder) {
+    GetSaveStream().BeginWrite(false);
+    WriteEmptyReplaySection();
+    const std::vector<uint8_t> sections[] = {WrittenBytes(), {2, 1, 0, 0, 0, 5, 3}};
+    EXPECT_EQ(sections[0], std::vector<uint8_t>(1, 0));
+    for (const std::vector<uint8_t> &bytes : sections) {
+        ReplayRecorder r;
+        RecordByte(r, 16);  // still being counted while the section is read
+        GetSaveStream().BeginRead(bytes);
+        EXPECT_TRUE(r.ReadReplaySection());
+        EXPECT_EQ(GetSaveStream().position, 1);
+        r.FlushReplayRun();
+        EXPECT_EQ(PlayAll(r), std::vector<int>(1, 16));
+    }
+}
+
+// Three entries are promised and two are there: those two stay and the third is zero.
+TEST(ReplayPlayback, ShortSectionKeepsTheEntriesRead) {
+    ReplayRecorder r;
+    GetSaveStream().BeginRead({1, 3, 0, 0, 0, 0xFA, 7, 0, 0, 0, 5, 3});
+    EXPECT_FALSE(r.ReadReplaySection());
+    EXPECT_EQ(GetSaveStream().overrun, 1);
+    EXPECT_EQ(r.codes, (std::vector<uint8_t>{0xFA, 5, 0}));
+    EXPECT_EQ(r.values, (std::vector<int32_t>{7, 3, 0}));
+    EXPECT_EQ(PlayAll(r), std::vector<int>(5, 3));
 }
 
 // A count of 2^31 - 1 is refused before anything is sized; the record stays as it was.
@@ -108,22 +185,28 @@
 TEST(ReplayPlayback, SeedChecksFromPositionTen) {
     const int32_t state = static_cast<int32_t>(RandomParkMiller(2, 4242));
     ReplayRecorder r;
-    // Records of code 0 play no frame, so a single call runs through positions 0 to 10 and returns
-    // with the run at position 11.
-    r.codes.assign(12, 0);
-    r.values.assign(12, 0);
+    // Records of code 0 play no frame, so a single call runs through positions 0 to 12 and returns
+    // with the run at position 13.
+    r.codes.assign(14, 0);
+    r.values.assign(14, 0);
     r.codes[3] = kReplaySeedCheckCode;   // before position 10: never checked
     r.values[3] = 1;
+    r.codes[9] = kReplaySeedCheckCode;   // the last position that is not checked
+    r.values[9] = 2;
     r.codes[10] = kReplaySeedCheckCode;  // checked and differs
     r.values[10] = 99;
-    r.codes[11] = 1;
-    r.values[11] = 32;
+    r.codes[11] = kReplaySeedCheckCode;  // checked and equal: not reported
+    r.values[11] = state;
+    r.codes[12] = kReplaySeedCheckCode;  // differs again, after the first report
+    r.values[12] = 98;
+    r.codes[13] = 1;
+    r.values[13] = 32;
     g_mismatches.clear();
     uint8_t d[4], b[4];
     ASSERT_TRUE(r.PlayReplayKeys(d, b, [](int32_t stored, int32_t current) { g_mismatches.push_back({stored, current}); }));
     // The value 32 is bit 5 of the byte, which is the second button.
     EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(g_mismatches, (std::vector<std::pair<int32_t, int32_t>>{{99, state}}));
+    EXPECT_EQ(g_mismatches, (std::vector<std::pair<int32_t, int32_t>>{{99, state}, {98, state}}));
 }
 
 TEST(ReplayPlayback, EndStopsThePlaybackAndCancelEndsIt) {
@@ -162,6 +245,10 @@
         input.buttons[2] = c.sub;
         EXPECT_EQ(ReplayFrameBudget(17), c.budget);
         EXPECT_EQ(IsReplayFinished(), c.finished);
+        // The frame loop's check stops the cancelled replay and lets the others play on.
+        EXPECT_EQ(EndFinishedReplay(), c.finished);
+        EXPECT_EQ(IsReplayPlaying(), c.playing && !c.finished);
+        EXPECT_FALSE(IsReplayFinished());
     }
     // The input state and both replay flags are global, so held buttons would reach the tests that
     // run later.
